A finding the user picks in the live design check is often dropped although the check finds it again. Adding or removing a face elsewhere can renumber the derived pieces, and the pick goes even though the picked paper has not moved. Changing the minimum width does the same to a thin-paper finding whose box comes out different, although the same piece is still too thin. The pick should stay with its finding in both situations, so that the user can keep working on one problem. A finding that is really gone should still lose its pick.

The place to look is `refresh`, which makes the findings anew and decides whether the picked one survives. At present it searches `found` for a finding that equals the old one in five respects: `kind`, `pieces`, `face`, `where` and `measure`. If one of them differs, `kept` stays empty and `selected_` is cleared. The comment above that search promises that an edit elsewhere leaves the pick alone, and the comparison keeps that promise only in part.

The weak point is that `pieces` and `face` are not properties of the paper. They are indices into `derivedFaces` and `designFaces`, so they hold only for the lists the findings were made from. If an edit puts one more piece ahead of the picked one, or removes a design face ahead of a hidden one, the same finding comes back with different indices. The comparison then fails, although the box on the sheet and the measure are what they were.

Take a flap that is picked with `pieces` {7}, a box from (40, -20) to (60, -5) and `measure` 0. The user adds a face at the other end of the card, and the flap becomes piece 9. The new finding has the same kind, box and measure, but {7} is not {9}, so the present lines leave `kept` empty and the marking disappears. With the new lines exactly one finding before and one after agree in kind, piece count, box and measure, so the pick moves to the new position of that finding.

The second case is the opposite one. `setMinimumWidth` only stores the width, sets `outdated_` and clears the two memos; it derives nothing, so the indices still name the same pieces at the next `refresh`. What may change is `where`, because the box of a thin-paper finding surrounds the paper narrower than the limit, and a larger limit probably takes in more of the piece. Suppose piece 4 is picked at a limit of 1.0 mm with `measure` 0.6 and a box 3 mm high, and at a limit of 2.0 mm the box is 5 mm high. The present lines compare the boxes and drop the pick. The new lines compare kind and indices, and keep it.

These two cases tell me which data to trust. When `generation_` still equals `model.structureGeneration()`, the pieces are the same ones, so the indices are reliable and the box and measure are not. When the generation differs, the indices are unreliable and the box and measure are the evidence. `refresh` already holds both numbers at that point, because `generation_` is overwritten only after the search. `generatePatternOfPieces` works from the pieces as they stand, so it should not change the generation in between.

The simplest alternative is to drop `pieces` and `face` from the present comparison and take the first match. That fixes the flap, but it guesses when two findings look alike. Two identical rectangles hidden by the same later face probably give two hidden findings with equal boxes, equal measures and no pieces. Taking the first match would move the pick from the second rectangle to the first, even on a plain re-derivation of an unchanged design, and that works correctly today.

So `findByPaper` collects the positions of all findings that look like the picked one, in the old list and in the new one. If there are equally many, the pick keeps its rank among them. This relies on the check listing like findings in a stable order, which is probably true since it walks the pieces and faces in order, but it is worth confirming. The rank also corrects a quiet error of today. If the twins are faces 2 and 3, with face 2 picked, and face 1 is deleted, they become faces 1 and 2. The present comparison then settles on the new face 2, which is the wrong twin, whereas the rank gives the new face 1.

If the numbers of like findings differ, the rank means nothing, because one of them came or went. There I fall back on the indices among the like findings, which is exactly the five-part comparison used today, so a pick that survives such a change now still survives. This also leaves one doubtful case as it is: if the picked twin itself is deleted and the other one takes over its index, the pick passes to the other one. The findings do not hold enough to tell the two apart.

I considered tolerating small changes of box and measure after a new derivation, so that the pick would follow a piece while the user reshapes it. I leave that out. It needs a threshold for how much may change, and a wrong guess would mark a piece the user never picked. An exact comparison is strict, but an untouched piece should come out with the same coordinates each time, so it is enough for edits elsewhere.

The conditions around the search stay. A pick is carried over only when `checked_` is the same model, so the findings of another card are never compared with those of this one. A finding that is no longer reported is not matched in either branch: when the minimum width falls below the narrowest paper, no finding has that kind and those indices, and the pick is cleared. The lookup also checks that the picked finding is among its own like findings before it uses the rank. This matters only if a coordinate or the measure is not a number, since such a finding does not even equal itself, but without the check the code would read past the end of a vector.

Nothing changes for callers in the way they call the class. The main frame and the view turn to the picked pieces through `selectedFinding()`, and the panel sets the pick through `select()`. They now keep a pick in more situations. Since the position of a kept finding can differ from the old one, whatever highlights a row has to read `selected()` again after a refresh. This was already necessary, because the present code can return a different position too.

The cost is negligible. The new derivation case makes one pass over each list of findings and compares a few numbers for each, and it does so only when something is picked. That is small next to deriving the pattern and searching the pieces for thin paper. The comment in `setMinimumWidth` should also say that the pick is meant to outlive the old results, since the two memos are cleared right below it and a reader could assume the same for `selected_`.

Tests should pin down both directions. A picked flap stays picked when a face added elsewhere changes its piece index, and `selectedFinding()` then holds the new index. A picked thin-paper finding stays picked when the limit rises and its box changes, and is cleared when the limit drops below its `measure`. Two hidden faces of equal outline keep the pick on the right one after an earlier face is deleted. Finally, a picked finding that an edit repairs should leave `selected()` empty.

@@ -5,23 +5,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both findings are of one kind and concern the pieces and the face
+// of the same numbers. A number names the same piece only as long as the
+// pieces were not derived anew.
+bool sameByNumbers(const check::Finding& a, const check::Finding& b)
+{
+    return a.kind == b.kind && a.pieces == b.pieces && a.face == b.face;
+}
+
+// Whether both findings say the same of the same place on the sheet,
+// whatever numbers the pieces and the face have.
+bool sameByPaper(const check::Finding& a, const check::Finding& b)
+{
+    return a.kind == b.kind && a.pieces.size() == b.pieces.size() && a.where == b.where && a.measure == b.measure;
+}
+
+std::optional<std::size_t> findByNumbers(const std::vector<check::Finding>& findings, const check::Finding& sought)
+{
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (sameByNumbers(findings[i], sought))
+            return i;
+    return std::nullopt;
+}
+
+// The positions of the findings that say the same as `sought`, in order.
+std::vector<std::size_t> alikeByPaper(const std::vector<check::Finding>& findings, const check::Finding& sought)
+{
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (sameByPaper(findings[i], sought))
+            alike.push_back(i);
+    return alike;
+}
+
+// Where the finding at `picked` of `before` is among the findings `now`,
+// made after the pieces were derived anew.
+std::optional<std::size_t> findByPaper(const std::vector<check::Finding>& now,
+                                       const std::vector<check::Finding>& before, std::size_t picked)
+{
+    const check::Finding& sought = before[picked];
+    const std::vector<std::size_t> alikeBefore = alikeByPaper(before, sought);
+    const std::vector<std::size_t> alikeNow = alikeByPaper(now, sought);
+    // Faces drawn twice over give findings alike in all but their numbers:
+    // as long as there are as many as before, their order tells them apart.
+    const auto place = std::find(alikeBefore.begin(), alikeBefore.end(), picked);
+    if (place != alikeBefore.end() && alikeNow.size() == alikeBefore.size())
+        return alikeNow[static_cast<std::size_t>(place - alikeBefore.begin())];
+    // One of them came or went: only the numbers are left to go by.
+    for (const std::size_t i : alikeNow)
+        if (sameByNumbers(now[i], sought))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LiveDesignCheck::refresh(CardModel& model)
 {
     if (isCurrentFor(model))
         return false;
     generatePatternOfPieces(model);
     std::vector<check::Finding> found = check::checkDesign(model, settings_, &thinPaper_, &hiddenFaces_);
-    // Deriving the same design again (a change of display mode, an edit
-    // elsewhere) finds the same finding again: it stays picked.
+    // The same finding found again stays picked. Where only the minimum
+    // width changed, the pieces are the same and their numbers tell which
+    // finding it is, though its box may differ. Pieces derived anew (a
+    // change of display mode, an edit elsewhere) may be numbered otherwise:
+    // there the place on the sheet tells.
     std::optional<std::size_t> kept;
-    if (const check::Finding* picked = selectedFinding(); picked && checked_ == &model) {
-        const auto same = std::find_if(found.begin(), found.end(), [picked](const check::Finding& f) {
-            return f.kind == picked->kind && f.pieces == picked->pieces && f.face == picked->face &&
-                   f.where == picked->where && f.measure == picked->measure;
-        });
-        if (same != found.end())
-            kept = static_cast<std::size_t>(same - found.begin());
-    }
+    if (selected_ && checked_ == &model)
+        kept = generation_ == model.structureGeneration() ? findByNumbers(found, findings_[*selected_])
+                                                          : findByPaper(found, findings_, *selected_);
     findings_ = std::move(found);
     checked_ = &model;
     generation_ = model.structureGeneration();
@@ -51,7 +106,8 @@
         return;
     settings_.minimumWidth = width;
     outdated_ = true;
-    // The results at the old width are of no use at the new one.
+    // The results at the old width are of no use at the new one. The pick
+    // is: the next refresh looks for it among the findings at this width.
     thinPaper_.clear();
     hiddenFaces_.clear();
 }
